The coverage tile test waits for the first of its two coverage layers only, and at zoom 12 it checks just the last tile request. Make it hold for both layers and for every coverage tile requested after that zoom, so wrong requests cannot slip through.

The test makes two coverage layers and asserts that `layers.size()` is 2, but from there on it looks only at `layers[0]`. The first wait ends once that layer has a loaded tile and nothing pending, and the wait after `moveTo` again reads only `layers[0]->pendingTiles()`. The zoom check after the move then takes `coverageTilePaths().last()`, which is one path out of however many the move causes. The test can therefore pass while the second layer has loaded nothing, or while an earlier request goes to the wrong zoom.

Two example states show this. If `layers[0]` has two loaded tiles and none pending while `layers[1]` has none loaded and three pending, the present wait returns true; it should stay false until the second layer is finished too. If the move to zoom 12 requests a path with `/12/` and then one with `/10/`, the present check sees only the second path and passes. Looking at each path requested since the move makes the `/12/` path fail, with that path in the message.

I put the condition in one lambda, `layersSettled`, and use it for both waits, because each wait needs the same answer about the same two layers. Repeating the condition for `layers[1]` would work, but the two waits could then drift apart again. Making `layers` const lets the lambda iterate over the list without detaching it. For the paths I record how many there are just before the move and check only those after that position, since the earlier ones belong to zoom 5 and would rightly fail a `/10/` check. Waiting for both layers at zoom 5 also matters here: a late zoom 5 request from the second layer could otherwise be counted among the new ones.

A loop over no paths would pass silently, so the new paths must also be shown to be non-empty. `loadedTiles()` counts the tiles a layer holds, so after the move it may still count zoom 5 tiles; the pending count and the path check are what cover zoom 12. Both layers probably get the same native zoom range from the test's web service, in line with the comment that gives 1 to 10. The 10-second bound on each wait stays as it is.

@@ -71,9 +71,14 @@
             if (auto *layer = qobject_cast<TileOverlayLayer *>(child)) found.append(layer);
         return found;
     };
-    auto layers = overlayLayers();
+    const auto layers = overlayLayers();
     ASSERT_EQ(layers.size(), 2);
-    ASSERT_TRUE(runUntil([&] { return layers[0]->loadedTiles() > 0 && layers[0]->pendingTiles() == 0; }, 10s));
+    const auto layersSettled = [&layers] {
+        for (const TileOverlayLayer *layer : layers)
+            if (layer->loadedTiles() == 0 || layer->pendingTiles() > 0) return false;
+        return true;
+    };
+    ASSERT_TRUE(runUntil(layersSettled, 10s));
     ASSERT_TRUE(runUntil([&] { return map->pendingTiles() == 0; }, 10s));
     // Native from 1 to 10: at zoom 5 the layer's own zoom 5 tiles.
     for (const QString &path : coverageTilePaths())
@@ -88,9 +93,13 @@
     state->togglePanel();
 
     // Above the greatest native zoom the zoom 10 tiles are drawn scaled.
+    const qsizetype pathsBefore = coverageTilePaths().size();
     map->moveTo(-41.2, 174.7, 12);
-    ASSERT_TRUE(runUntil([&] { return layers[0]->pendingTiles() == 0; }, 10s));
-    EXPECT_TRUE(coverageTilePaths().last().contains(QLatin1String("/10/"))) << coverageTilePaths().last().toStdString();
+    ASSERT_TRUE(runUntil(layersSettled, 10s));
+    const QStringList scaledPaths = coverageTilePaths().mid(pathsBefore);
+    EXPECT_FALSE(scaledPaths.isEmpty());
+    for (const QString &path : scaledPaths)
+        EXPECT_TRUE(path.contains(QLatin1String("/10/"))) << path.toStdString();
     // A hidden layer's tiles go; its badge stays.
     state->toggleLayer(state->layers()[0].id);
     ASSERT_TRUE(runUntil([&] { return overlayLayers().size() == 1; }));
